Several negative checks in the facility page tests cannot fail for the reason they name. The population field is expected to hide for an empty hex while a negative owner figure already hides it. The city flag arrives together with a change of hex. Similar doubt hangs over the destroyed facility's slot, the not-working page, the hex unit list, the link button without a hex and the inactive facility's manpower. Each of these should show that the named condition alone causes the result, so that a broken rule is noticed. No existing expectation may be lost.

The weakness is in the tests' own logic. A check that something is hidden, free or not counted only means something if the opposite result holds just before the named condition is applied. In several places the state left by the previous step already produces the expected answer, so the check passes whether or not the rule it describes works.

The population test is the clearest case. When `word.population` is set to 0, the field has just been expected hidden with a value of 0, because the owner's population is negative at that point. The empty word therefore changes nothing that the check can see. The next step clears `selectedHex` while the word is still 0, so the check without a hex has two earlier reasons to pass.

With numbers, the word code 6 stands for 1,024 people, which is half of the 2,048 on the map. With an owner figure of -4,096 the share is -2,048, the sum stops at 0 and code 711 hides. Under the present lines, both following checks would still pass if the rules for an empty word and for a missing hex were broken, as long as the negative share hides the field.

Under the new lines the owner's figure first returns to 1,024, so the field shows 1,024 + 512 = 1,536 and is visible. Then the word alone goes to 0 and the field must hide, and with the word back at 6 it must show again. Only after that is the hex taken away, and once more the field has to return when the hex does.

The slot button test for a class has a milder form of the same fault. The city flag is set and the selected hex is replaced in one step, and only then is the button expected hidden. The same `complexButton` object was already hidden by the taken edge slot, so a refresh that leaves its visibility untouched would also pass. I select the empty hex first, expect a new button to show there, and then set and clear only the flag.

These cases share one sequence: shown, hidden by a single change, shown again once it is undone. I put that sequence into a fixture helper, `ExpectHiddenBy`, which takes the change and its undo as callables. It builds a new object for every refresh, so no visibility carries over from the previous one. A second small helper, `ExpectHiddenWithoutHex`, covers the missing hex and restores the fixture's own hex afterwards.

I considered only reordering the existing lines, which would repair the population test. It would not prevent the next person from adding another step on top of a hidden state, though, and it would not show that the field comes back. Checking the return after the undo also guarantees that the following step starts from a good state, which is exactly what goes wrong today.

The hex unit list needs a different form, because it reports through `listFilter` and not through visibility. The reserve check expects 1, the foreign owner check expects 1 and the check for category 12 expects 1, all on the same list object with no 2 in between. If the base stayed unable to build after its first setback, the last two checks would pass for that reason alone. The present comment promises a single reason to fail, but nothing confirms that restoring the order works.

So I undo each change on its own and expect filter 2 before the next one. The expected sequence becomes 1 and 2 for reserve, and 1 and 2 for the foreign owner. The categories 0, 2, 3 and 12 are then tried in a loop, each followed by a return to category 1 and filter 2. The base hosts only air types, so the other three real categories should build nothing either, and category 12 keeps its existing expectation.

For the destroyed facility, the slot is later expected to be free, but nothing shows that it was ever taken. A facility that never reached the hex would leave the slot just as free. One check before `kUnitDestroyed` is set settles this: the button for slot 3 must be hidden while the facility stands.

The not-working page has a similar gap. The test moves from the incomplete state with bit 31 straight to bit 29 and expects `LAN2_2C1N` both times. I clear the order in between and expect `LAN2_2C1B`, the page that the class gives by itself. The second `LAN2_2C1N` can then only come from bit 29.

The manpower check expects 100 with the second facility inactive. That result would also appear if the sum never took in the second facility at all. The class has 200 people, the first facility stands at strength 0.5 and the second at the default strength of 1, so both active give 100 + 200 = 300. I expect 300 first, then make the second facility inactive and expect 100.

For link code 689, the right place to try the missing hex is where the button is known to show, before the confirmed state 0x14 is set. The helper begins with the check that the button is visible, so the present expectation is kept. It also restores the hex, so the steps after it start from the same selection as today.

All the new expectations follow from rules that the tests already state, so they should pass against the program as it stands. The point I rely on most is that a population word of 0 stands for no people when the owner's figure is positive. The test already treats a zero word as hidden, and zero times any share is still zero, so this is probably safe. No program code has to change, and each existing expectation survives either in place or inside the new sequence.

@@ -122,6 +122,25 @@
     // The interface keeps a handle word and not a pointer; 0 means that nothing is picked.
     void Pick(const Unit* unit) { TheInterface().pickedUnit = unit ? UnitInterfaceWord(unit) : 0; }
 
+    // Expects that one change hides an object with these fields: it shows before the change, is
+    // hidden after it and shows again once the change is undone. A check for a hidden object alone
+    // would also pass when an earlier step of the test had hidden it already. Every refresh gets a
+    // new object, so that no visibility is left over from the refresh before.
+    template <typename Change, typename Undo>
+    void ExpectHiddenBy(const char* reason, const ObjectFields& fields, Change change, Undo undo) {
+        EXPECT_TRUE(RefreshNew(fields).visible) << "code " << fields.data << " before: " << reason;
+        change();
+        EXPECT_FALSE(RefreshNew(fields).visible) << "code " << fields.data << ": " << reason;
+        undo();
+        EXPECT_TRUE(RefreshNew(fields).visible) << "code " << fields.data << " undone: " << reason;
+    }
+    // The same for the missing hex. The fixture's own hex is selected again afterwards.
+    void ExpectHiddenWithoutHex(const ObjectFields& fields) {
+        ExpectHiddenBy(
+            "no hex is selected", fields, [] { TheInterface().selectedHex = nullptr; },
+            [this] { TheInterface().selectedHex = &hex(); });
+    }
+
 private:
     std::vector<std::unique_ptr<HapScreen>> layouts_;
 };
@@ -143,6 +162,9 @@
     FacilityClass();
     Facility(0x1000001, 1);
     Unit* gone = Facility(0x1000002, 3);
+    // The slot has to be taken first: a facility that never reached the hex would leave it just as
+    // free as a destroyed one does.
+    EXPECT_FALSE(RefreshNew({.data = 309, .udef = 3}).visible) << "the facility still stands";
     gone->unitFlags |= kUnitDestroyed;  // a destroyed facility frees its slot
     TheInterface().pickedSlot = 4;
     // Slots 0 to 6 are tried. Only slot 1 is hidden, since the facility in slot 3 is destroyed,
@@ -173,10 +195,14 @@
     Facility(0x1000001, 2);
     EXPECT_FALSE(Refresh(complexButton).visible) << "an edge slot is taken";
     EXPECT_TRUE(Refresh(edgeButton).visible) << "an edge slot's button is not hidden by it";
-    complexClass.classFlags2 |= UnitClass::ClassFlag2::city;
-    // The new hex has no facility, so the button can only be hidden by the city flag.
+    // The new hex has no facility, so the button shows there until the class becomes a city. The
+    // hex is changed first and by itself, to leave the city flag as the one thing that can hide
+    // the button.
     TheInterface().selectedHex = &HexAtXY(1, 1);
-    EXPECT_FALSE(Refresh(complexButton).visible) << "a city class has no slot button";
+    ExpectHiddenBy(
+        "a city class has no slot button", {.data = 727, .udef = 6},
+        [&] { complexClass.classFlags2 |= UnitClass::ClassFlag2::city; },
+        [&] { complexClass.classFlags2 &= ~std::uint32_t(UnitClass::ClassFlag2::city); });
     EXPECT_FALSE(RefreshNew({.data = 727, .udef = 900}).visible) << "a class not in use";
 }
 
@@ -256,6 +282,10 @@
     unit->pendingOrder.orderFlags = 1u << 31;
     EXPECT_EQ(Placed(600), "LAN2_2C1N");
     unit->pendingOrder.orderState = 0;
+    // With the order cleared the class decides again, so the next N page can only come from bit
+    // 29 and not from what the step before has left.
+    unit->pendingOrder.orderFlags = 0;
+    EXPECT_EQ(Placed(600), "LAN2_2C1B") << "neither the state nor a bit is set";
     unit->pendingOrder.orderFlags = 1u << 29;
     EXPECT_EQ(Placed(600), "LAN2_2C1N");
     unit->unitFlags |= kUnitDestroyed;
@@ -335,10 +365,12 @@
     out = RefreshNew({.data = 711});
     EXPECT_FALSE(out.visible);
     EXPECT_FLOAT_EQ(out.floatValue, 0.0f);
-    word.population = 0;
-    EXPECT_FALSE(RefreshNew({.data = 711}).visible);
-    TheInterface().selectedHex = nullptr;
-    EXPECT_FALSE(RefreshNew({.data = 711}).visible);
+    // The owner's figure goes back from -4,096 to 1,024 first. The field then shows 1,024 + 512
+    // again, and the empty word and the missing hex each have to hide it by themselves.
+    owner.population = 1024.0f;
+    ExpectHiddenBy(
+        "nobody lives on the hex", {.data = 711}, [&] { word.population = 0; }, [&] { word.population = 6; });
+    ExpectHiddenWithoutHex({.data = 711});
 }
 
 TEST_F(FacilityPageCodesTest, TheDefencePanelFollowsItsCategory) {
@@ -398,20 +430,31 @@
     EXPECT_EQ(list->listFilter, 2u);
     EXPECT_TRUE(RefreshNew({.data = 305}).visible);
     EXPECT_TRUE(RefreshNew({.data = 304}).selected);
-    // In reserve, or on another region's hex, it builds nothing.
+    // The list keeps its filter from one refresh to the next, so a 1 that follows a 1 would prove
+    // nothing. Each change below is therefore undone by itself, and the base has to build again
+    // before the next one is tried.
+    const auto filterNow = [&] {
+        Refresh(list);
+        return list->listFilter;
+    };
+    // In reserve it builds nothing.
     base->pendingOrder.orderState = kOrderStateInactive;
-    Refresh(list);
-    EXPECT_EQ(list->listFilter, 1u);
-    // The order is put right before the owner changes, so that each check has a single reason to
-    // fail.
+    EXPECT_EQ(filterNow(), 1u) << "in reserve";
     base->pendingOrder.orderState = 0;
+    EXPECT_EQ(filterNow(), 2u) << "back from reserve";
+    // Neither does it on another region's hex.
     hex().ownerSlot = 2;
-    Refresh(list);
-    EXPECT_EQ(list->listFilter, 1u);
-    TheInterface().defenceCategory = 12;
+    EXPECT_EQ(filterNow(), 1u) << "on a foreign hex";
     hex().ownerSlot = 1;
-    Refresh(list);
-    EXPECT_EQ(list->listFilter, 1u) << "a category outside the four builds nothing";
+    EXPECT_EQ(filterNow(), 2u) << "on its own hex again";
+    // The base hosts air types only, so the other three categories build nothing, and neither does
+    // 12, which lies outside the four.
+    for (std::int32_t category : {0, 2, 3, 12}) {
+        TheInterface().defenceCategory = category;
+        EXPECT_EQ(filterNow(), 1u) << "category " << category;
+        TheInterface().defenceCategory = 1;
+        EXPECT_EQ(filterNow(), 2u) << "back from category " << category;
+    }
 }
 
 TEST_F(FacilityPageCodesTest, TheLinkReadoutAndTheNamesOfTheHex) {
@@ -419,7 +462,9 @@
     hex().linkSlots[0] = 0x53;
     OutputRecord out = RefreshNew({.data = 688});
     EXPECT_EQ(out.intValue, 0x53);
-    EXPECT_TRUE(RefreshNew({.data = 689}).visible);
+    // The missing hex is tried here, where 689 is known to show, and not only further down, after
+    // the confirmed state has hidden it.
+    ExpectHiddenWithoutHex({.data = 689});
     hex().linkStateConfirmed = 0x14;
     // Once a confirmed state is set, the slot no longer counts and the terrain's looks decide;
     // none is set yet, so the readout is 0.
@@ -470,10 +515,13 @@
     UnitClass& cls = FacilityClass();
     cls.personnel = 200;
     Facility(0x1000001, 0)->strength = 0.5f;
-    Facility(0x1000002, 1)->pendingOrder.orderState = kOrderStateInactive;  // not counted
-    // 200 people at half strength give 100. The second facility is of the same class, so counting
-    // it would raise the sum.
-    EXPECT_FLOAT_EQ(RefreshNew({.data = 611}).floatValue, 100.0f);
+    Unit* second = Facility(0x1000002, 1);
+    // 200 people at half strength give 100. The second facility is of the same class and at full
+    // strength, so it adds 200 as long as it is active.
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 611}).floatValue, 300.0f) << "both facilities are active";
+    // Its order state is all that changes, so the 200 can only be missing because it is inactive.
+    second->pendingOrder.orderState = kOrderStateInactive;
+    EXPECT_FLOAT_EQ(RefreshNew({.data = 611}).floatValue, 100.0f) << "an inactive facility is not counted";
     TheInterface().selectedHex = nullptr;
     EXPECT_FLOAT_EQ(RefreshNew({.data = 611}).floatValue, 0.0f);
 }
